When the Analyzer window shows an empty spectrum or no pitch line, nothing tells us why. It silently copes with missing input, a missing pitch monitor and a pitch that has no place on the axis, or lies beyond its ends. It also says nothing when the processor's sample rate moves away from the rate the analyzer was built with. Please have the window report these conditions in the application log, along with its opening, its closing and the analyzer's setup. Painting repeats constantly, so it must report changes, not every frame. What is drawn must stay the same.

The content component does its work inside painting, and each of its failure paths is silent. In feedAnalyzer, a null result from latestInput means that nothing is written to the analyzer. In drawPitchLine, a null monitor or a non-finite x means an early return. Each of these is a legitimate state, so the code is right to carry on, but on screen they are hard to tell apart from quiet input or an undetected voice. Somebody looking at an empty window has to attach a debugger to learn which branch ran.

Two further cases do not even have a branch. A finite x can lie left of 0 or right of getWidth(), and then the line is drawn where nobody can see it. The other case is the sample rate: the constructor reads it once and hands it to the analyzer, which keeps it for its lifetime, while the processor can later be prepared at another rate. The frequency axis is then wrong, although the picture looks perfectly normal.

The obvious approach, a log call in each branch, does not work here. The analyzer's repaints trigger the content's paint about every 16 ms, so a missing monitor alone would write roughly sixty identical messages a second. The log therefore has to follow transitions: a finding is written the first time it occurs and again when it differs from the previous one.

That needs some memory per content component. New data members would be the usual home, but they would change the class declaration for the sake of diagnostics alone. A file-level static variable would be shared between windows, so a second window, or one reopened later, would inherit the previous window's findings and stay quiet about its own. juce::Component already carries a NamedValueSet per instance, and its set function returns true exactly when the value was added or changed. This gives me the storage and the comparison in one call. I use three properties: the processor's rate, the input length and the state of the pitch line. They hold plain numbers, and the message strings are built only after set has returned true, so a steady paint formats no text.

For the pitch line I use a small enum with four states: drawn, noMonitor, noPosition and outsideAxis. The state is what I compare, not the pitch, because a voice changes its f0 all the time and logging each value would bring the flood back. The message still contains the f0 at the moment of the transition. A pitch that hovers around one end of the axis writes a message at each crossing, which I accept, because each of those is a real change in what the user sees.

Take a content 640 wide with the axis from 50 to 5000 Hz, as in the comment above the formula. With f0 at 40 Hz, log10 gives about 1.602, the axis starts at about 1.699 and spans 2, so x is about -31. Today the line is drawn 31 pixels left of the component and nothing is said. Afterwards the same drawLine call still runs, and the log has "Analyzer window: pitch 40.0 Hz lies outside the axis". With f0 at 0, log10 is minus infinity and x is not finite. The function still returns without drawing, but it first writes "Analyzer window: pitch 0.0 Hz has no place on the axis". The next paint with the same f0 writes nothing in either case.

For the input I compare the length, with -1 standing for a null buffer. This separates a missing buffer from one that is present but empty, and it also reports a snapshot that changes its size after the engine is rebuilt. The write into the analyzer keeps its own null check and its arguments.

For the sample rate, the constructor stores the initial value in the property, so the first paint does not report a change that never happened. If the processor goes from 48000 to 96000, the next paint writes one message with both rates, and going back writes another. The constructor also logs the rate and both orders as the analyzer holds them. It adds a message when half the rate is below highestFrequency, which covers a rate of 0 from a processor that probably has not been prepared yet: 0 is below 5000. At 48000 the half rate is 24000 and that message does not appear.

The window itself logs its bounds after showAroundContent, when the frame has its final size, and logs its closing at the end of the destructor, after the content is freed. All messages go through juce::Logger::writeToLog, which uses the installed logger or, when there is none, the debug output. Nothing has to be configured, and an application that installs a file logger gets these messages in its file. All of this runs on the message thread, so the audio thread is not involved.

A test should install a juce::Logger that collects messages, paint the content twice in an unchanged state and expect no message from the second paint. It should then set the monitor's f0 to 0, to 40 and to 500 in turn, and expect one message for each transition. A further check can prepare the processor at another rate and look for one message with both rates. Comparing the painted image before and after is worthwhile too, because the drawing calls and their conditions must stay as they are.

@@ -10,6 +10,43 @@
 
 namespace vocalith
 {
+namespace
+{
+// Painting runs about every 16 ms, so what it finds is logged only when it differs from the last
+// finding. The content keeps that one in its component properties, under these names.
+const juce::Identifier processorRateId{"loggedProcessorRate"};
+const juce::Identifier inputLengthId{"loggedInputLength"};
+const juce::Identifier pitchLineId{"loggedPitchLine"};
+
+enum class PitchLine { drawn, noMonitor, noPosition, outsideAxis };
+
+void writeLog(const juce::String& text) { juce::Logger::writeToLog("Analyzer window: " + text); }
+
+juce::String hertz(double frequency) { return juce::String(frequency, 1) + " Hz"; }
+
+// f0 is the pitch at the change of state; later pitches in the same state are not logged.
+void logPitchLine(juce::Component& content, PitchLine state, float f0)
+{
+    if (!content.getProperties().set(pitchLineId, static_cast<int>(state)))
+        return;
+    switch (state)
+    {
+    case PitchLine::drawn:
+        writeLog("pitch line drawn at " + hertz(f0));
+        break;
+    case PitchLine::noMonitor:
+        writeLog("no pitch monitor, no pitch line");
+        break;
+    case PitchLine::noPosition:
+        writeLog("pitch " + hertz(f0) + " has no place on the axis");
+        break;
+    case PitchLine::outsideAxis:
+        writeLog("pitch " + hertz(f0) + " lies outside the axis");
+        break;
+    }
+}
+} // namespace
+
 // Shows the input spectrum in a window of its own and lets painting drive the data. When the
 // content paints, it writes the processor's latest buffer into the analyzer and draws the pitch
 // line; the analyzer, being a child, then paints over that line. The content is built whole in the
@@ -21,6 +58,7 @@
       editor(&owner), content(std::make_unique<ContentComponent>(owner))
 {
     windowsupport::showAroundContent(*this, *content, contentWidth, contentHeight);
+    writeLog("opened, bounds " + getBounds().toString());
 }
 
 AnalyzerWindow::~AnalyzerWindow()
@@ -29,6 +67,7 @@
     // that reset() has deleted.
     clearContentComponent();
     content.reset();
+    writeLog("closed");
 }
 
 // The window may be gone when this call returns, so no member may be touched after it.
@@ -42,6 +81,12 @@
     analyzer->startTimer(Analyzer::timerIntervalMs);
     analyzer->setLevelRange({-100.0f, 0.0f});
     addAndMakeVisible(*analyzer);
+
+    getProperties().set(processorRateId, sampleRate);
+    writeLog("analyzer built for " + hertz(sampleRate) + ", window order " +
+             juce::String(analyzer->getOrder()) + ", FFT order " + juce::String(analyzer->getSecondOrder()));
+    if (0.5 * sampleRate < highestFrequency)
+        writeLog("the axis ends at " + hertz(highestFrequency) + ", above half the sample rate");
 }
 
 AnalyzerWindow::ContentComponent::~ContentComponent() = default;
@@ -68,7 +113,17 @@
 
 void AnalyzerWindow::ContentComponent::feedAnalyzer()
 {
+    // The analyzer keeps the rate it was built with, so after a change its frequency axis is off.
+    const double processorRate = editor->getVoiceProcessor().getSampleRate();
+    if (getProperties().set(processorRateId, processorRate))
+        writeLog("the processor now runs at " + hertz(processorRate) + ", the analyzer was built for " +
+                 hertz(analyzer->getSampleRate()));
+
     const FloatBuffer* latest = editor->getVoiceProcessor().latestInput();
+    const int inputLength = latest != nullptr ? static_cast<int>(latest->size()) : -1;
+    if (getProperties().set(inputLengthId, inputLength))
+        writeLog(latest != nullptr ? "input of " + juce::String(inputLength) + " samples"
+                                   : juce::String("no input, the analyzer gets no samples"));
     if (latest != nullptr)
         analyzer->getInput().write(latest->data(), static_cast<std::int64_t>(latest->size()));
 }
@@ -77,7 +132,10 @@
 {
     const PitchMonitor* monitor = editor->getPitchMonitor();
     if (monitor == nullptr)
+    {
+        logPitchLine(*this, PitchLine::noMonitor, 0.0f);
         return;
+    }
     const AnalyzerRange logRange = analyzer->getLogFrequencyRange();
     // The axis is logarithmic: between 50 and 5000 Hz on a width of 640, a pitch of 500 Hz gives
     // (2.7 - 1.7) / 2 * 640 = 320, the middle.
@@ -85,7 +143,12 @@
                     static_cast<float>(getWidth());
     // A pitch of 0 (or a monitor without a sample rate) has no place on the axis.
     if (!std::isfinite(x))
+    {
+        logPitchLine(*this, PitchLine::noPosition, monitor->f0);
         return;
+    }
+    const bool onAxis = x >= 0.0f && x <= static_cast<float>(getWidth());
+    logPitchLine(*this, onAxis ? PitchLine::drawn : PitchLine::outsideAxis, monitor->f0);
     g.setColour(windowsupport::colourOrBlack(getLookAndFeel(), juce::Slider::thumbColourId));
     g.drawLine(x, 0.0f, x, static_cast<float>(getHeight()), 2.0f);
 }
